AddContainerItem gives back its unused record in two separate failure branches, each spelling out its own CM_FREERECORD message, and only one of them also has to release the name copy. It also measures the name twice. The cleanup of a record that never reached the container should be stated once, so that the two failure paths cannot drift apart. Results and recorded errors must stay as they are.

AddContainerItem allocates a record, copies the name and inserts the record, so two later steps can fail while it still owns something. If the copy cannot be allocated, it sends CM_FREERECORD and returns KV_SETERROR(ERR_NO_MEMORY). If InsertContainerRecords fails, it clears pszName, deletes the copy, sends the same CM_FREERECORD and returns rc. Both branches do one job, which is to discard a record that was not inserted, but each writes it out by hand with its own comment. A field that owned memory, if one were added to the record later, would have to be handled in both.

I move that job into a small helper, DiscardRecord, in the unnamed namespace. It reads pszName, clears it, deletes the copy and frees the record. The order matters and stays as it is in the insertion branch: the pointer is cleared before the memory goes, so the control never frees a record that points at released text. The helper takes the record pointer by value, and the address of that parameter serves as the one-element array that CM_FREERECORD expects, just as the address of the local variable does today.

Making the copy before allocating the record would also leave a single branch with a record to free. I decide against it because the header documents that the record is freed again when the name cannot be copied, and that order would make the description false. A smart pointer for the copy would tidy only half of the cleanup, since the record still has to go back through a message. I also keep KV_SETERROR after the cleanup in the out-of-memory branch, so the error is still recorded last there, and I leave the insertion branch returning the rc it already holds.

The case to check is the failed copy, where pszName has not been assigned yet. CM_ALLOCRECORD is documented to return zeroed records, so the helper finds a null pointer, and delete[] on null does nothing. With the name "Accounts", the present code computes strlen plus one twice, 9 each time, once for the allocation and once for memcpy. The new code computes 9 once and uses it for both. If that allocation fails, both forms free the record and return 99. If the insertion is refused instead, both forms release the 9 bytes, free the record and return the code from InsertContainerRecords. A null name still becomes an empty text with a size of 1.

Callers should notice no difference, since a successful call follows the same steps as before. The existing tests that add, find and remove items should therefore hold as they stand. A test aimed at this cleanup would make the insertion fail, then check that the returned status is the insertion's own and that the record was given back. Forcing that refusal probably needs a window that intercepts CM_INSERTRECORD, so I do not make this refactoring depend on it.

@@ -51,6 +51,17 @@
     return ok ? 0 : CNR_REFUSED(request);
 }
 
+// Gives back a record that was allocated but not inserted, with the copy of the name it holds, if
+// any. The record would otherwise stay allocated, unused, until the container goes.
+void DiscardRecord(KVWINDOW& container, RECORDCORE* record) {
+    const char* copy = record->pszName;
+    // Cleared first, so that the record does not point at freed memory when the control frees it.
+    record->pszName = nullptr;
+    delete[] copy;
+    // The message takes an array of record pointers; the parameter serves as an array of one.
+    Send(container, CM_FREERECORD, pm::MPFromPtr(&record), 1);
+}
+
 } // namespace
 
 int ContainerStringCompare(RECORDCORE* p1, RECORDCORE* p2, void*) {
@@ -80,24 +91,20 @@
     RECORDCORE* record = nullptr;
     if (long rc = AllocContainerRecords(container, &record, 1, 0)) return rc;
     const char* text = name ? name : "";
-    char* copy = new (std::nothrow) char[std::strlen(text) + 1];
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = new (std::nothrow) char[size];
     if (!copy) {
-        // The record would otherwise stay allocated, unused, until the
-        // container goes.
-        Send(container, CM_FREERECORD, pm::MPFromPtr(&record), 1);
+        // The record comes zeroed, so it holds no name yet.
+        DiscardRecord(container, record);
         return KV_SETERROR(ERR_NO_MEMORY);
     }
-    std::memcpy(copy, text, std::strlen(text) + 1);
+    std::memcpy(copy, text, size);
     // The control keeps this pointer, not the text, so the copy must live as long as the record.
     // The name is also what FindContainerItem searches and ContainerStringCompare reads.
     record->pszName = copy;
     record->hptrMiniIcon = miniIcon;
     if (long rc = InsertContainerRecords(container, record, CnrOrder(CMA_END), true, CMA_TOP, 1, nullptr)) {
-        // Cleared first, so that the record does not point at freed memory when the control frees
-        // it.
-        record->pszName = nullptr;
-        delete[] copy;
-        Send(container, CM_FREERECORD, pm::MPFromPtr(&record), 1);
+        DiscardRecord(container, record);
         return rc;
     }
     // The item is in the container by now; the replies to this and the scrolling are not checked,
